The conversion of older receipt lines fixes two things in code that differ between shops. Payment codes on code 5 lines go through a built-in cycle, and a code 12 line becomes a fiscal-code line only when field 2 holds "CIF CLIENT". A shop whose older software uses other payment codes or another wording gets wrong or unconverted lines.

Let the INI override both: section ConversiePlata maps an older payment code to a numeric one, and key Cuvinte in section ConversieCIF lists the accepted wordings, separated by ';'. Without usable settings, the results must stay as they are today.

The converter already treats part of its vocabulary as a matter for the shop: the comment at the top says that unit names and advance-reversal words come from the caller's `IniLookup`, with built-in defaults behind them. Payment codes and the fiscal-code mark do not get this treatment, although they depend just as much on how the older software was set up.

For payments, `MapPaymentCode` takes nothing but the code. It turns "7" into "5", "5" into "6" and "6" into "7", and returns any other code as it is. The line `5;1;7;100;x` therefore always becomes `5;1;5;100;x`, and a letter code such as "N" goes through untouched. A shop that numbers its payments differently has no way to correct either result.

For fiscal codes, `ConvertFiscalCode` searches field 2 for the constant "CIF CLIENT", ignoring case. If the older software wrote `12;1;CUI CLIENT RO 123`, the search fails and the line comes back unchanged, still in the older syntax. The cause is the same in both cases: the function never receives the lookup, so it has nothing to consult except its own constants.

The lookup is already at hand in `ConvertOlderLine`, which passes it to `ConvertSale`. Handing it to the two other rewrites needs no new parameter on any function that other files call. The alternative of extending the built-in tables with more codes and more wordings does not work well, because "7" can mean different things in two shops, and each further wording would widen the match for everybody.

For payments, I look the older code up as a key in section ConversiePlata, in the same way that unit codes are keys in their own section. A hit replaces the built-in cycle for that code, and the other codes keep the cycle. With `7=8` in that section, `5;1;7;100;x` becomes `5;1;8;100;x`, while a line with "5" still gets "6". With `N=1`, the letter code turns into "1".

The configured value is final and does not go through the cycle a second time. Someone who writes `7=7` wants "7" to stay "7", and a second pass would turn it into "5". The INI answer therefore has to return directly, before the built-in comparisons run.

The value is written straight into field 2 of the produced line, so I accept it only when it consists of digits, after trimming blanks at both ends. An empty value, or one with a letter or a ';' in it, counts as no setting, and the built-in cycle decides. A typing mistake in the INI then leaves the line as it is converted today instead of shifting its fields. An empty payment code skips the lookup altogether, because an empty key names nothing.

For the fiscal mark, a list is the better fit, since one shop may have files with several wordings. I use the key name Cuvinte and the ';' separator because the advance-reversal words already use both, although here any one entry is enough for a match. A configured list replaces "CIF CLIENT" instead of adding to it, so a shop that wants both writes both. That also lets a shop switch the built-in wording off, which an additive list could not do.

The entries need some cleaning before they are searched for. `FindNoCase` compares against the needle as given, so each entry is uppercased with `Cp1252Upper` first. People naturally write a blank after the separator, so the blanks around each entry are trimmed. This matters for correctness as well: an entry made of blanks alone would otherwise match almost any text with a space in it, and an empty one matches at position 0. Both are skipped, and if no entry is left, the list falls back to "CIF CLIENT".

Several marks raise the question of which one to cut. I take the one that starts first and, among those starting at the same place, the longest. With `CUI; CUI CLIENT` as the list and "CUI CLIENT RO 123" in field 2, both entries match at position 0. Cutting just "CUI" would leave the word CLIENT inside the fiscal code, as in `11;B;CLIENTRO123`. Cutting the longer one gives `11;B;RO123`, and the order in which the INI lists the entries makes no difference.

What follows the match stays as it is: one mark is cut, the text on either side of it is joined, and all blanks of the produced line are dropped. The search now has to report a length together with a position, because the mark is no longer a constant whose size is known. A small struct with both values is clearer than a bare position plus a second search for the mark that won. `MapPaymentCode` also has to return a `std::string` instead of a view, because a view into the looked-up value would dangle once the function returns.

The cost is one lookup per code 5 line with a payment code, and one per code 12 line that has a field 2. The INI is re-read on every call by the caller's function, so this is not free, but unit codes already cost a lookup per sale line. A receipt normally has few payment lines and probably at most one fiscal-code line. Remembering answers between lines would complicate the functions for little gain, so I leave that out.

The callers pass a function that receives the section and the key, so the new sections reach them without any change to the interface. One thing still has to be checked: a caller that answers from tables prepared in advance may know just the older sections, and it would then report the new ones as missing. The effect there would be today's conversion, not an error. An empty `IniLookup` also yields the built-in behaviour, because `Lookup` answers `nullopt` for it.

Tests should pin down the defaults first: with no settings, "7", "5" and "6" still go round the cycle, and "cif client RO 123" still gives `11;B;RO123`. Next come an overridden code, a letter code, a `7=7` entry, and a non-numeric value that falls back to the cycle. For the marks, I would cover a list that leaves out "CIF CLIENT" so that this wording no longer converts, the two overlapping entries in both orders, an entry in lower case, and a list of separators and blanks that falls back to the built-in mark.

@@ -3,13 +3,18 @@
  * non-empty line of a ReceiptLines buffer through ConvertOlderLine, splits any CR-separated result
  * into separate lines of a fresh buffer, and swaps that buffer in. ConvertOlderLine picks a
  * rewrite by the code in field 0 (1, 12, 16, 25, 5) and passes other codes through unchanged. Unit
- * names and advance-reversal words come from the caller's IniLookup; when it is empty, every key
- * counts as missing and the built-in defaults apply.
+ * names, advance-reversal words, payment codes and fiscal-code marks come from the caller's
+ * IniLookup; when it is empty, every key counts as missing and the built-in defaults apply.
+ *
+ * Settings for payment codes and fiscal-code marks:
+ *   [ConversiePlata]  <older code>=<current code>, the current code in digits
+ *   [ConversieCIF]    Cuvinte=<mark>;<mark>;... in place of the built-in "CIF CLIENT"
  */
 #include "receipt/OlderSyntax.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "receipt/ControlBytes.h"
 #include "receipt/Fields.h"
@@ -29,13 +34,32 @@
   return ini(section, key);
 }
 
-// Moves three payment codes round a cycle: "7" becomes "5", "5" becomes "6", "6" becomes "7"; any
-// other code is returned as it is.
-std::string_view MapPaymentCode(std::string_view code) {
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The current payment code for an older one. A value in section ConversiePlata under the older code
+// is final when it is all digits; it does not go through the cycle below. E.g. "7=7" keeps "7".
+// Any other value counts as missing, since it would land in the middle of the produced line.
+// Without a setting, three codes move round a cycle: "7" becomes "5", "5" becomes "6", "6" becomes
+// "7"; any other code is returned as it is.
+std::string MapPaymentCode(std::string_view code, const IniLookup& ini) {
+  if (!code.empty()) {
+    if (const auto v = Lookup(ini, "ConversiePlata", std::string(code))) {
+      const std::string_view target = TrimBlanks(*v);
+      if (!target.empty() &&
+          target.find_first_not_of("0123456789") == std::string_view::npos) {
+        return std::string(target);
+      }
+    }
+  }
   if (code == "7") return "5";
   if (code == "5") return "6";
   if (code == "6") return "7";
-  return code;
+  return std::string(code);
 }
 
 // Decimal text of a 128-bit value, which std::to_string cannot take. Digits come lowest first from
@@ -100,17 +124,53 @@
   return std::string_view::npos;
 }
 
-// When field 2 holds "CIF CLIENT" in any case, the mark is cut out and the result is "11;B;" plus
-// the remaining text of field 2 only. E.g. field 2 "cif client RO 123" becomes "11;B;RO123".
-// Without the mark, the line is returned unchanged.
-std::string ConvertFiscalCode(const std::string& line, const LineFields& f) {
-  constexpr std::string_view kMark = "CIF CLIENT";
+// The marks that announce a fiscal code, uppercase as FindNoCase needs them: the ';'-separated
+// entries of the INI list, or "CIF CLIENT" when the list holds no usable entry. Blanks around an
+// entry are dropped and empty entries are skipped, because a blank or empty mark would match
+// texts that hold no mark at all.
+std::vector<std::string> FiscalMarks(const IniLookup& ini) {
+  std::vector<std::string> marks;
+  const std::string words = Lookup(ini, "ConversieCIF", "Cuvinte").value_or("");
+  for (const std::string& word : SplitFields(words, ';')) {
+    const std::string_view mark = TrimBlanks(word);
+    if (!mark.empty()) marks.push_back(Cp1252Upper(mark));
+  }
+  if (marks.empty()) marks.push_back("CIF CLIENT");
+  return marks;
+}
+
+// Where a mark stands in a text and how long it is; `at` is npos when no mark was found.
+struct MarkMatch {
+  std::size_t at = std::string_view::npos;
+  std::size_t length = 0;
+};
+
+// The mark that starts first and, among those starting at the same place, the longest. So with
+// the marks "CUI" and "CUI CLIENT", the text "CUI CLIENT RO 123" loses both words, whatever the
+// order of the list.
+MarkMatch FindFiscalMark(std::string_view text, const std::vector<std::string>& marks) {
+  MarkMatch best;
+  for (const std::string& mark : marks) {
+    const std::size_t at = FindNoCase(text, mark);
+    if (at == std::string_view::npos) continue;
+    if (at < best.at || (at == best.at && mark.size() > best.length)) {
+      best.at = at;
+      best.length = mark.size();
+    }
+  }
+  return best;
+}
+
+// When field 2 holds one of the fiscal-code marks in any case, that mark is cut out and the result
+// is "11;B;" plus the remaining text of field 2 only. E.g. with the built-in mark, field 2
+// "cif client RO 123" becomes "11;B;RO123". Without a mark, the line is returned unchanged.
+std::string ConvertFiscalCode(const std::string& line, const LineFields& f, const IniLookup& ini) {
   if (!f.Has(2)) return line;
   const std::string_view text = f[2];
-  const std::size_t at = FindNoCase(text, kMark);
-  if (at == std::string_view::npos) return line;
-  std::string rest(text.substr(0, at));
-  rest.append(text.substr(at + kMark.size()));
+  const MarkMatch mark = FindFiscalMark(text, FiscalMarks(ini));
+  if (mark.at == std::string_view::npos) return line;
+  std::string rest(text.substr(0, mark.at));
+  rest.append(text.substr(mark.at + mark.length));
   std::string out = "11;B;" + rest;
   // Trimming the rest is implied: every blank of the produced line goes.
   out.erase(std::remove(out.begin(), out.end(), ' '), out.end());
@@ -153,7 +213,7 @@
   SplitFieldsView(line, ';', f);
   const std::string_view code = f[0];
   if (code == "1") return ConvertSale(f, ini);
-  if (code == "12") return ConvertFiscalCode(line, f);
+  if (code == "12") return ConvertFiscalCode(line, f, ini);
   if (code == "16") {
     // Code 16: flag "1" becomes "2" and any other flag is copied; the constant 5 is placed between
     // the flag and field 3.
@@ -171,7 +231,7 @@
   if (code == "5") {
     std::string out("5;");
     // Code 5: only field 2 changes, through MapPaymentCode; fields 1, 3 and 4 are copied in order.
-    out.append(f[1]).append(";").append(MapPaymentCode(f[2])).append(";").append(f[3]);
+    out.append(f[1]).append(";").append(MapPaymentCode(f[2], ini)).append(";").append(f[3]);
     out.append(";").append(f[4]);
     return out;
   }
